The damaged-file tests check only the error code and that the file keeps its bytes. They do not check that the rows read before the error are right, or that the row after a dish with an unreadable photo can still be read. They also never check that the same steps succeed on an undamaged file. Please make the tests cover these points, and add cases for a negative object-ID counter, a file cut short and a file that is no database. An engine that fails too early or returns wrong rows should not pass unnoticed.

The present check rests on Use(), which opens the file, walks the rows with their photos, adds a table and returns one std::int32_t. That number is the NativeError of the first engine error, kReadError when a record read answers grrError, or 0. The loop over the cases compares it with the expected code and then compares the file's bytes with the damaged copy. What was read on the way is thrown away, because ReadPhoto is called and its result is ignored.

This leaves a real blind spot. Take the case of a large value's data page of another type, which expects 20153. The damaged page belongs to the photo of Pelmeni, the second dish, so Borscht should be read whole before the error appears. Under the present lines, an engine that raised 20153 on the first dish, or that returned garbage for the photo of Borscht, would still pass. The number alone cannot tell these outcomes apart.

I therefore want Use() to return both the code and the dishes it read whole. The program already has the right type for a row: the fixture header declares Dish with a Title, a Photo and a defaulted comparison. A small struct holding the code and a vector of Dish is enough. I append a dish only once its photo has been read, so a dish whose photo raises does not appear among the dishes read.

The expected rows have to come from one place. SetUp currently writes the titles and photos as literals, and repeating them in the assertions would invite drift, especially for a photo of 9000 zero bytes followed by "dough". I keep the two dishes in a constant member of the fixture, let SetUp add them from there, and compare against the same member. Their order matters, because the lines after the inserts take the small BLOB page from the first row and the large BLOB head from the second.

Each case also has to say how many dishes come before its damage. For most of them the answer is zero: the definition, the counters or the header fails before any row is returned, or the first record or photo is itself the damaged part. I give the new field a default of 0 and state it only where it differs. The two large-value cases read one dish. The object-ID cases read both, because the counter matters only when Use() creates the table Menus.

With values, the case of a large head whose list leaves the file gives 20299 today and nothing else. Afterwards it must give 20299 together with exactly one dish, Borscht with "beet photo". The object-ID counter at 2^31 - 1 gives 30611 today. Afterwards it must give 30611 and both dishes, including all 9005 bytes of the second photo.

I considered recording the name of the step that failed instead of the rows. That would show whether opening, reading or creating raised the error, but it would say nothing about the content handed out before it. The rows give most of the same information, since zero, one or two dishes place the failure well enough, and they also prove that the data is right.

Use() stops at its first error, which suits the question of which error comes first. It also means that nothing today looks at the row behind a damaged photo. With the small BLOB entry missing, Use() ends with 20162 at Borscht and never tries Pelmeni. The repair helper in the fixture header depends on exactly this ability: it catches the exception from a photo and continues with the next record. A separate test should walk both rows, expect the stated code for the damaged photo, and expect the other photo to be intact.

That walk needs one damage for each way of storing a photo, because the two leave different dishes readable. A missing small entry costs the photo of Borscht, and a broken large list costs the photo of Pelmeni. In both cases the titles must still be read, and the walk must end with a result that is neither grrOK nor grrError. Because the walk only reads, the file's bytes must also be the same afterwards.

The table of damages needs a control as well. If Use() were broken in itself, the failures would be hard to interpret, so the undamaged file must give code 0 and both dishes. I also open it again afterwards to see that the new table is there and empty and that the dishes are unchanged. The second control concerns RewriteMetadata, which two cases use to store an altered definition. Storing the same content back must leave a file that works, otherwise those cases could fail because of the rewriting and not because of the change they make.

Three damages are missing from the table although the page manager documents an answer for each. A negative object-ID counter is refused with 30611, like one with no ID after it. A file too short for the pages its header counts gives 20237, and a file without the signature gives 10470. All three are plausible states of a damaged or mistaken file, and they fit the existing form of a case without new machinery.

For the cut file I do not want to chop a page off the physical end, because the engine may leave a shared file longer than its header says. In that situation the cut would remove only spare bytes, and the file would still be sound. Taking the length from the stored TotalPageCount avoids this, since the file then ends where the last counted page begins. For the file that is no database, I fill the same length with one letter, so no signature remains anywhere in it and its size cannot be the reason for the refusal.

I also want each damaged file to be used twice. Use() ends with DisconnectAll, so the second round opens the file anew, and it should meet the same code, the same dishes and the same bytes. If a failed attempt left something behind that changed the next answer, a single round would miss it. This costs one short inner loop, with a trace that says which use failed.

The comparisons of rows stay inside EXPECT_TRUE with the number of dishes read as the message, for the same reason the byte comparison already does so: a failure should not print binary content. The existing codes and the byte comparison all remain, so no check becomes weaker. The comments on the file's purpose and on Use() have to change with this, since they describe the error and a bare code but say nothing of returning or checking the rows. One point still rests on the engine: the order in which it meets a damage. I derive the counts from where each damaged page is needed.

@@ -1,6 +1,7 @@
 // Damaged database files, each made from one small good file: the engine reports a
 // clear error of its own while the file is opened, read or given a new table, does
-// not hang, and leaves the file's bytes as they were.
+// not hang, and leaves the file's bytes as they were. The rows it gives before the
+// error are the stored ones, and a damaged photo does not hide the rows beside it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   // These are page numbers, not byte offsets. SetUp fills them while the file is open, and
   // PageOffset and DataOffset turn them into places to patch.
   std::int32_t Metadata = 0, MostUpdated = 0, RecordPage = 0, SmallBlobPage = 0, LargeBlobHead = 0;
+};
+
+// What one use of the file came to.
+struct UseResult {
+  std::int32_t Code = 0;
+  // The rows read whole, photo included, in the order they came.
+  std::vector<Dish> Dishes;
 };
 
 class DamagedFileTest : public ::testing::Test, public DiskFixture {
@@ -33,10 +41,8 @@
     Connect(Session);
     CreateDishes(Session);
     TestCursor& dishes = Open(Session);
-    ASSERT_TRUE(AddDish(dishes, "Borscht", "beet photo"));
-    // At 9005 bytes this photo cannot fit in one 4096-byte page, so it is stored as a large value,
-    // while the short one above goes to a small BLOB page.
-    ASSERT_TRUE(AddDish(dishes, "Pelmeni", std::string(9000, '\0') + "dough"));
+    // The order counts: below, the first row gives the small BLOB page and the second the large head.
+    for (const Dish& dish : AllDishes) ASSERT_TRUE(AddDish(dishes, dish.Title, dish.Photo));
     dishes.InternalFirst();
     ASSERT_EQ(dishes.GetRecordBuffer(grmNext), grrOK);
     Parts.RecordPage = dishes.CurrentRecordID.PageNo;
@@ -76,44 +82,69 @@
     pages.ApplyChanges(kSystemSessionID);
     pages.CloseDatabase();
   }
-  // Opens the file, reads every row with its photo and adds a table: the code of the
+  // Opens the file, reads every row with its photo and adds a table. Code is that of the
   // first engine error on the way, kReadError when a record read answers grrError, 0
-  // when all went well.
-  std::int32_t Use() {
-    std::int32_t outcome = 0;
+  // when all went well; Dishes holds what was read before it.
+  UseResult Use() {
+    UseResult result;
     try {
       Connect(Session);
       TestCursor& dishes = Open(Session);
       dishes.InternalFirst();
       TQDBGetRecordResult read = grrOK;
-      while ((read = dishes.GetRecordBuffer(grmNext)) == grrOK) ReadPhoto(dishes);
+      // A photo that raises leaves its row out, since nothing is added before it is read.
+      while ((read = dishes.GetRecordBuffer(grmNext)) == grrOK)
+        result.Dishes.push_back({GetText(dishes, dTitle), ReadPhoto(dishes)});
       // The loop stops at the end of the rows as well as on an error. Only the former goes on to
       // create a table, the step that needs a new object ID.
       if (read == grrError)
-        outcome = kReadError;
+        result.Code = kReadError;
       else
         CreateDishes(Session, "Menus");
     } catch (const EQDBException& e) {
-      outcome = e.NativeError;
+      result.Code = e.NativeError;
     }
     // Runs after an error too, so the file is closed before the caller compares its bytes.
     DisconnectAll();
-    return outcome;
+    return result;
   }
 
   // Negative, so it cannot be mistaken for success (0) or for one of the positive native codes
   // expected below.
   static constexpr std::int32_t kReadError = -1;
 
+  // The rows of the good file. At 9005 bytes the second photo cannot fit in one 4096-byte page,
+  // so it is stored as a large value, while the short first one goes to a small BLOB page.
+  const std::vector<Dish> AllDishes = {{"Borscht", "beet photo"}, {"Pelmeni", std::string(9000, '\0') + "dough"}};
   Layout Parts;
   std::string Good;
 };
+
+// The errors of the damaged files mean something only when the same steps succeed without damage.
+TEST_F(DamagedFileTest, TheGoodFileIsReadWholeAndTakesATable) {
+  const UseResult result = Use();
+  EXPECT_EQ(result.Code, 0);
+  EXPECT_TRUE(result.Dishes == AllDishes) << result.Dishes.size() << " dishes read";
+  Connect(Session);
+  EXPECT_TRUE(StoredDishes(Open(Session)) == AllDishes);
+  EXPECT_TRUE(Titles(Open(Session, "Menus")).empty());
+}
+
+// Some damages go through RewriteMetadata, so the rewriting must do no harm of its own.
+TEST_F(DamagedFileTest, RewritingTheSameMetadataIsNoDamage) {
+  RewriteMetadata([](std::vector<std::uint8_t>&) {});
+  const UseResult result = Use();
+  EXPECT_EQ(result.Code, 0);
+  EXPECT_TRUE(result.Dishes == AllDishes) << result.Dishes.size() << " dishes read";
+}
 
 TEST_F(DamagedFileTest, EachDamageGivesAClearErrorAndChangesNoByte) {
   struct Case {
     const char* Name;
     std::function<void()> Damage;
     std::int32_t Code;
+    // How many of AllDishes are read whole before the damage is met.
+    std::int32_t DishesRead = 0;
   };
   // 2147483640: still a positive 32-bit number, but far beyond any page of this small file.
   const std::int32_t far = std::numeric_limits<std::int32_t>::max() - 7;
@@ -157,11 +188,21 @@
        [&] { Patch(PageOffset(Parts.RecordPage) + kPageObjectIDOffset, std::int32_t(999)); }, kReadError},
       {"a missing small BLOB entry", [&] { Patch(DataOffset(Parts.SmallBlobPage), std::uint16_t(0)); }, 20162},
       {"a large value's data page of another type",
-       [&] { Patch(PageOffset(Parts.LargeBlobHead + 1) + kPageTypeOffset, std::uint16_t(ptTableRecord)); }, 20153},
+       [&] { Patch(PageOffset(Parts.LargeBlobHead + 1) + kPageTypeOffset, std::uint16_t(ptTableRecord)); }, 20153, 1},
       {"a large head whose list leaves the file",
-       [&] { Patch(DataOffset(Parts.LargeBlobHead) + kBlobEntryHeadSize, far); }, 20299},
+       [&] { Patch(DataOffset(Parts.LargeBlobHead) + kBlobEntryHeadSize, far); }, 20299, 1},
       {"an object-ID counter at 2^31 - 1",
-       [&] { Patch(kDefaultOffsetToLastObjectID, std::numeric_limits<std::int32_t>::max()); }, 30611},
+       [&] { Patch(kDefaultOffsetToLastObjectID, std::numeric_limits<std::int32_t>::max()); }, 30611, 2},
+      {"a negative object-ID counter", [&] { Patch(kDefaultOffsetToLastObjectID, std::int32_t(-5)); }, 30611, 2},
+      {"a file without its last page",
+       [&] {
+         // The length comes from the header's count, not from the file's size: the file may be
+         // longer than its pages, and a cut of that tail would be no damage.
+         const std::int32_t lastPage = StoredHeader(Path).TotalPageCount - 1;
+         WriteFileBytes(Path, Good.substr(0, std::size_t(PageOffset(lastPage))));
+       },
+       20237},
+      {"a file that is no database", [&] { WriteFileBytes(Path, std::string(Good.size(), 'x')); }, 10470},
       {"a page count near 2^31",
        [&] {
          // Loading the stored header and saving it back whole leaves its other fields as they
@@ -182,8 +223,57 @@
     const std::string damaged = FileBytes(Path);
     // A patch that happened to write the bytes already there would test nothing.
     ASSERT_NE(damaged, Good);
-    EXPECT_EQ(Use(), c.Code);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
+    const std::vector<Dish> readable(AllDishes.begin(), AllDishes.begin() + c.DishesRead);
+    // A failed use must leave nothing behind that changes the answer of the next one.
+    for (const char* use : {"first use", "second use"}) {
+      SCOPED_TRACE(use);
+      const UseResult result = Use();
+      EXPECT_EQ(result.Code, c.Code);
+      // Comparing inside EXPECT_TRUE keeps a failure from printing photos or two whole binary files.
+      EXPECT_TRUE(result.Dishes == readable) << result.Dishes.size() << " dishes read";
+      EXPECT_TRUE(FileBytes(Path) == damaged);
+    }
+  }
+}
+
+// Use stops at the first error; here the walk goes on past the damaged photo.
+TEST_F(DamagedFileTest, ADamagedPhotoLeavesTheOtherDishReadable) {
+  struct Case {
+    const char* Name;
+    std::function<void()> Damage;
+    std::string DamagedTitle;
+    std::int32_t Code;
+  };
+  const std::int32_t far = std::numeric_limits<std::int32_t>::max() - 7;
+  const Case cases[] = {
+      {"a small photo", [&] { Patch(DataOffset(Parts.SmallBlobPage), std::uint16_t(0)); }, "Borscht", 20162},
+      {"a large photo", [&] { Patch(DataOffset(Parts.LargeBlobHead) + kBlobEntryHeadSize, far); }, "Pelmeni", 20299},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFileBytes(Path, Good);
+    c.Damage();
+    const std::string damaged = FileBytes(Path);
+    Connect(Session);
+    TestCursor& dishes = Open(Session);
+    dishes.InternalFirst();
+    for (const Dish& dish : AllDishes) {
+      SCOPED_TRACE(dish.Title);
+      ASSERT_EQ(dishes.GetRecordBuffer(grmNext), grrOK);
+      EXPECT_EQ(GetText(dishes, dTitle), dish.Title);
+      std::int32_t code = 0;
+      try {
+        EXPECT_TRUE(ReadPhoto(dishes) == dish.Photo);
+      } catch (const EQDBException& e) {
+        code = e.NativeError;
+      }
+      EXPECT_EQ(code, dish.Title == c.DamagedTitle ? c.Code : 0);
+    }
+    // The rows end there, and not with an error.
+    const TQDBGetRecordResult end = dishes.GetRecordBuffer(grmNext);
+    EXPECT_NE(end, grrOK);
+    EXPECT_NE(end, grrError);
+    DisconnectAll();
     EXPECT_TRUE(FileBytes(Path) == damaged);
   }
 }
